When a pixel check in the render tests fails, the output gives two large decimal numbers for the colours, or for a count just that 0 is not greater than 0. It does not say where on the form the pixel lies, and a developer has to split the numbers into red, green and blue by hand. A failed colour check should state the position or area examined and give the colours by channel. The check for the check box caption should also say which PictureType was being drawn. What the tests accept must stay the same.

The colour checks in these tests come in two forms. One compares `image.At(x, y)` with an expected colour through `EXPECT_EQ`, and the other asks through `EXPECT_GT` that `image.Count(area, colour)` is above 0. Both are correct as conditions, but both say little when they fail. `At` returns a `COLORREF`, which is a plain unsigned integer, so GoogleTest prints it in decimal. `Count` returns an `int`, so a failure can only report that 0 is not greater than 0.

The first assertion on the default button shows the cost. Suppose the pixel at `r.left`, `r.top + 10` is the light grey RGB(240, 240, 240) instead of black. Today the two values printed are 15790320 and 0. The first has to be converted to hexadecimal and split into its bytes before anyone can see that it is a grey, possibly the button face. The coordinates appear only as source expressions, so the actual position depends on what `On(button)` returned, and that value is not printed. With the new check the failure text reads "the pixel at (10, 20) is RGB(240, 240, 240), expected RGB(0, 0, 0)" for a button whose corner is at (10, 10).

The position matters because the sampled points come from rectangles that are computed at run time. In the list box check, for instance, the point combines the list's corner on the form with the item rectangle from `LB_GETITEMRECT`. If either is wrong, the sample lands somewhere unintended, and the wrong colour is only a symptom. Printing the resolved numbers lets a reader tell a misplaced sample from a control that is drawn incorrectly.

A count that comes out as 0 is even less informative. In `DisabledTextStaysVisibleOnAGreyFace` the expected colour depends on the system grey: it is RGB(0x80, 0x80, 0x80) when that grey is already C0, and RGB(0xC0, 0xC0, 0xC0) otherwise. Today a failure does not reveal which of the two was searched for. If the button spans (10, 10) to (90, 34) and the system grey is RGB(128, 128, 128), the new text reads "no pixel from (10, 10) to (90, 34) is RGB(192, 192, 192)". That names both the branch taken and the area searched.

I put this into two small predicates, `Shows` for one pixel and `HasColour` for an area, each returning `::testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` prints it on failure, so the assertion sites stay one line each. The alternative is to stream a message after every `EXPECT_EQ`. That would repeat both coordinate expressions in the check and in its message, and the two copies could drift apart. It would also leave the decimal values in the output next to the readable ones.

Another option is a general printer for `COLORREF`, but that cannot work cleanly. `COLORREF` is an alias of an ordinary integer type, so GoogleTest cannot tell a colour from any other number of that type. A wrapper type would solve that, but it would change what `At` returns or require wrapping both sides of each comparison. The bitmap helper probably serves other tests too, so I keep the formatting in an unnamed namespace beside the assertions that need it.

One value needs separate treatment. `At` calls `GetPixel`, which answers `CLR_INVALID` for a point outside the bitmap. Split into channels, that value would read as RGB(255, 255, 255), which is plain white and therefore misleading. `Channels` tests for it first and says that there is no colour because the point is off the bitmap. The comparison itself is unaffected, since `Shows` compares the raw values before any text is made.

The channels also need care with their type. `GetRValue` and its two companions yield a `BYTE`, and streaming a `BYTE` writes a character rather than a number. I pass each through `std::to_string`, where it is promoted to `int` and comes out in decimal. That matches the way the expected black is written in the assertions, so a message about it can be compared directly with the source.

The caption check on the check box has one more gap, because it runs inside the loop over `pictureType`. The neighbouring option button comparison already appends the current PictureType to its message, but the caption check does not, so a failure there leaves three possible renderings open. I give it the same kind of suffix. The image comparison beside it stays as it is, because it asks whether two areas differ and expects no particular colour.

The strictness must not move. `Shows` succeeds exactly when `found == expected`, which is the condition that `EXPECT_EQ` applies today, and `HasColour` succeeds exactly when the count is above 0. The checks remain non-fatal `EXPECT` assertions, so one wrong pixel still lets the later samples be examined. The existing tests exercise the success path of both predicates on every run. The failure texts I would check by temporarily expecting a wrong colour, since a permanent test of the wording would pin down something that no other code depends on.

@@ -1,5 +1,33 @@
 // The form rendered into a bitmap shows each control in its state.
 #include "Rendered.h"
+#include <string>
+
+namespace {
+
+// A colour by its channels, as RGB() takes them. GetPixel answers CLR_INVALID for a point
+// outside the bitmap, which would otherwise read as white.
+std::string Channels(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour (off the bitmap)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel has the expected colour; a failure names the place and both colours.
+::testing::AssertionResult Shows(const Image& image, int x, int y, COLORREF expected) {
+    COLORREF found = image.At(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << Channels(found)
+                                         << ", expected " << Channels(expected);
+}
+
+// Whether at least one pixel of the area has the colour; a failure names the area and the colour.
+::testing::AssertionResult HasColour(const Image& image, const RECT& area, COLORREF colour) {
+    if (image.Count(area, colour) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel from (" << area.left << ", " << area.top << ") to ("
+                                         << area.right << ", " << area.bottom << ") is " << Channels(colour);
+}
+
+}
 
 
 // Renders twice into one bitmap, before and after property 28 is cleared, and samples the same
@@ -11,13 +39,13 @@
     RECT r = On(button);
     // Black in both column 0 and column 1 proves a frame two pixels thick; a single black line
     // would leave column 1 in the bevel colour that the second render finds there.
-    EXPECT_EQ(image.At(r.left, r.top + 10), RGB(0, 0, 0));
-    EXPECT_EQ(image.At(r.left + 1, r.top + 10), RGB(0, 0, 0));
-    EXPECT_EQ(image.At(r.left, r.top), System(COLOR_BTNHIGHLIGHT));  // the corners
-    EXPECT_EQ(image.At(r.left + 6, r.top + 4), System(COLOR_BTNFACE));
+    EXPECT_TRUE(Shows(image, r.left, r.top + 10, RGB(0, 0, 0)));
+    EXPECT_TRUE(Shows(image, r.left + 1, r.top + 10, RGB(0, 0, 0)));
+    EXPECT_TRUE(Shows(image, r.left, r.top, System(COLOR_BTNHIGHLIGHT)));  // the corners
+    EXPECT_TRUE(Shows(image, r.left + 6, r.top + 4, System(COLOR_BTNFACE)));
     Set(button, 28, 0);
     Render();
-    EXPECT_EQ(image.At(r.left + 1, r.top + 10), System(COLOR_BTNHIGHLIGHT));  // the bevel, no thick frame
+    EXPECT_TRUE(Shows(image, r.left + 1, r.top + 10, System(COLOR_BTNHIGHLIGHT)));  // the bevel, no thick frame
 }
 
 // No exact glyph pixels are expected: for each PictureType, a control that is set only has to look
@@ -45,7 +73,8 @@
         optionOn.right = optionOn.left + 18;
         optionOff.right = optionOff.left + 18;
         EXPECT_FALSE(image.Same(optionOn, optionOff)) << "option button, PictureType " << pictureType;
-        EXPECT_GT(image.Count(On(check), RGB(0, 0, 0)), 0);  // the caption in the button text colour
+        // The caption in the button text colour.
+        EXPECT_TRUE(HasColour(image, On(check), RGB(0, 0, 0))) << "check box caption, PictureType " << pictureType;
     }
 }
 
@@ -56,30 +85,30 @@
     Set(list, 30, 1);  // CurSel
     Render();
     RECT g = On(group);
-    EXPECT_EQ(image.At(g.left, g.top + 40), System(COLOR_BTNSHADOW));     // the frame's outer line
-    EXPECT_EQ(image.At(g.left + 1, g.top + 40), System(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(image.At(g.left + 60, g.top + 85), System(COLOR_BTNFACE));
+    EXPECT_TRUE(Shows(image, g.left, g.top + 40, System(COLOR_BTNSHADOW)));     // the frame's outer line
+    EXPECT_TRUE(Shows(image, g.left + 1, g.top + 40, System(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(Shows(image, g.left + 60, g.top + 85, System(COLOR_BTNFACE)));
     RECT p = On(picture);
-    EXPECT_EQ(image.At(p.left, p.top + 20), System(COLOR_BTNSHADOW));     // the sunken border
-    EXPECT_EQ(image.At(p.left + 1, p.top + 20), System(COLOR_WINDOWFRAME));
-    EXPECT_EQ(image.At(p.left + 50, p.top + 30), System(COLOR_BTNFACE));
+    EXPECT_TRUE(Shows(image, p.left, p.top + 20, System(COLOR_BTNSHADOW)));     // the sunken border
+    EXPECT_TRUE(Shows(image, p.left + 1, p.top + 20, System(COLOR_WINDOWFRAME)));
+    EXPECT_TRUE(Shows(image, p.left + 50, p.top + 30, System(COLOR_BTNFACE)));
     RECT e = On(edit);
-    EXPECT_GT(image.Count(e, System(COLOR_WINDOW)), 0);
-    EXPECT_GT(image.Count(e, System(COLOR_WINDOWTEXT)), 0);  // its text
+    EXPECT_TRUE(HasColour(image, e, System(COLOR_WINDOW)));
+    EXPECT_TRUE(HasColour(image, e, System(COLOR_WINDOWTEXT)));  // its text
     RECT l = On(label);
-    EXPECT_EQ(image.At(l.right - 2, l.bottom - 2), System(COLOR_BTNFACE));
-    EXPECT_GT(image.Count(l, RGB(0, 0, 0)), 0);
+    EXPECT_TRUE(Shows(image, l.right - 2, l.bottom - 2, System(COLOR_BTNFACE)));
+    EXPECT_TRUE(HasColour(image, l, RGB(0, 0, 0)));
     RECT item;
     // The item rectangle comes in the list's client coordinates, so the list's corner on the form
     // is added before the bitmap is read. Sampling near the right edge avoids the short item text.
     SendMessageA(list->window, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
     RECT listOnForm = On(list);
     POINT origin = {listOnForm.left, listOnForm.top};
-    EXPECT_EQ(image.At(origin.x + item.right - 3, origin.y + item.top + 2), System(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(Shows(image, origin.x + item.right - 3, origin.y + item.top + 2, System(COLOR_HIGHLIGHT)));
     // Item 2, "three", is not selected, so the same spot in its row must show the plain window
     // colour.
     SendMessageA(list->window, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(image.At(origin.x + item.right - 3, origin.y + item.top + 2), System(COLOR_WINDOW));
+    EXPECT_TRUE(Shows(image, origin.x + item.right - 3, origin.y + item.top + 2, System(COLOR_WINDOW)));
 }
 
 TEST_F(Rendered, DisabledTextStaysVisibleOnAGreyFace) {
@@ -93,5 +122,5 @@
     // The substitute must differ from the face: a system grey of RGB(128, 128, 128) expects the
     // light C0 grey, while a system grey that is already C0 expects the darker 80 grey.
     COLORREF expected = grey == RGB(0xC0, 0xC0, 0xC0) ? RGB(0x80, 0x80, 0x80) : RGB(0xC0, 0xC0, 0xC0);
-    EXPECT_GT(image.Count(On(button), expected), 0);
+    EXPECT_TRUE(HasColour(image, On(button), expected));
 }
